The filter design tests measure ripple only as a low-pass has it: a passband that starts at frequency 0 and a stopband that runs to 0.5. REMEZ_Design accepts any list of bands with a gain and weight for each. High-pass, band-pass and band-stop designs, and one with a gain other than 0 or 1, should be held to their ripple and to equal weighted error in every band. The Hilbert transformer's band should be measured between its coarse steps too, and bad values in three-band requests should be refused. Existing checks and limits stay.

The weakness is in measure. It takes one passEdge and one stopEdge, counts every grid point at or below passEdge as passband with gain 1, and counts every grid point at or above stopEdge as stopband with gain 0. That describes a low-pass and nothing else. REMEZ_Design is wider than that: its header describes 2 x bands ascending edges, with one desired value and one weight per band. The shapes that this interface exists for cannot be expressed in the measurement at all.

A high-pass shows the problem. Take a correct 31-tap design that stops 0 to 0.30 and passes 0.40 to 0.5. If I call measure(h, 0.30, 0.40) on it, the pass figure is the distance of a gain near 0 from 1, so it comes out near 1. The stop figure is the gain of the real passband, so it is also near 1. A good filter is reported as having a ripple of about 1 in both bands, and no choice of the two edges repairs that.

I therefore want the measurement to work on one band at a time. A Band holds its low and high edge, its desired gain and its weight, and bandError returns the largest distance between the magnitude and the desired gain inside it. For the high-pass above, bandError looks at 0 to 0.30 against gain 0 and at 0.40 to 0.5 against gain 1. Each of the two results should then lie below the 0.002 that I allow.

The alternative is to leave measure alone and write a second loop for the new shapes. That would give two copies of the same grid and the same edge handling, and they could drift apart. I prefer to let measure keep its signature and its Ripple result, and to build both figures from bandError. Its callers then need no change.

This must not move the low-pass results, because a limit that sits close to the real ripple would notice. I keep POINTS at 4000 and the same formula for f, and the band test is inclusive at both ends. For passEdge 0.10 and stopEdge 0.20, the passband still takes the points up to 0.10 and the stopband the points from 0.20 on. The edges are still evaluated separately. The only extra evaluations are at 0 and 0.5, which the grid contains already, so the maxima are the same.

The points between two bands need no special treatment now. They belong to no Band, so they count for no error, which is the effect that the else-if has in the present loop. With several bands there are several such gaps, and the same rule covers each of them.

For the new cases I choose shapes that differ in a way that matters. The high-pass puts the stopband first. The band-pass and the band-stop have three bands, so there are two transitions and a middle band with neighbours on both sides. The shelf goes from gain 1 to gain 0.5, which checks that a desired value is used as a number and not merely as a choice between pass and stop. All four have an odd number of taps, because a symmetric filter of even length has zero gain at 0.5, and three of these shapes need gain there.

The limits have to follow from theory, since I do not want numbers that merely record what the present implementation produces. The usual length estimate for equiripple filters puts 31 taps with a transition of 0.1 near 0.0015, so 0.002 is a fair limit for the high-pass. The shelf has half the step, hence half the error, and 0.0015 leaves ample room. For 41 taps and transitions of 0.08 the estimate is about 0.001. A band-pass can be built as the difference of two low-passes, so its optimum is at most about twice that, and 0.004 is safe.

The band-stop carries weight 5 in the middle, so that a weight away from the ends is exercised. If the stopband error is 0.001, its weighted error is 0.005, and an equiripple design then has about 0.005 in both passbands as well. All three values are below the limit of 0.008. If the weight were applied to the wrong band, the three weighted errors would differ by a large factor, and the comparison between them would fail.

That comparison is the sharper of the two checks. In the best design each of these bands reaches the same weighted error, because a band with slack would mean that the others alone determine the filter, and such a filter grows quickly outside them. I compare the smallest and the largest weighted error and allow 0.05 for the finite design grid, whose density is 16 points per cosine term. Checking the return value alone would not be enough, since REMEZ_Design still writes taps when it runs out of iterations without convergence.

One property needs no ripple estimate at all. Reversing the frequency axis turns the low-pass with edges 0.10 and 0.20 into the high-pass with edges 0.30 and 0.40, and on the taps this means flipping every other sign, counted from the centre. I compare the two designs tap by tap. The design grids are probably not exact mirror images of each other, so the taps agree closely but not to rounding, and a tolerance of 1e-3 is realistic. Unlike the magnitude, this check also sees the sign of the taps.

The Hilbert test gains from the same measurement. Its loop moves in steps of 0.01, while the ripple of a 31-tap filter has neighbouring peaks roughly 0.033 apart, so the loop can miss the top of a peak. Between 0.05 and 0.06 the finer grid has 79 further points. I keep the loop, because its message names the frequency that fails, and add bandError over the whole band with the same limit of 0.02. The expected ripple is several times smaller than that.

Among the refusals, I add two requests with three bands. One has edges that fall from 0.3 to 0.25 between the second and the third band, and the other has a zero weight in the middle. Both break the same rules as the two-band cases, but at positions that a check of only the first few edges, or of only the outer weights, would overlook. The header asks for ascending edges, and a zero weight is already expected to be refused, so I expect the implementation to reject both with the usual message.

A small helper turns a list of Band values into the three arrays that REMEZ_Design takes, so a test states its bands once and uses the same list for designing and for measuring. The new code needs std::minmax_element, so I include <algorithm>, which also properly covers the std::max that measure already calls. The opening comment should name the shapes that are now checked.

@@ -1,7 +1,9 @@
-// Filter design: the equiripple designs meet their band edges and ripple,
-// the odd-symmetry types come out antisymmetric, bad requests are refused.
+// Filter design: the equiripple designs (low-pass, high-pass, band-pass,
+// band-stop and shelf) meet their band edges and ripple, the odd-symmetry
+// types come out antisymmetric, bad requests are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,23 +30,32 @@
     double stop = 0.0;   // largest |H| in the stopband
 };
 
-Ripple measure(const std::vector<double> &h, double passEdge, double stopEdge)
-{
-    Ripple r;
+struct Band {
+    double low, high;      // edges as fractions of the sampling rate
+    double desired;        // the gain wanted between them
+    double weight = 1.0;   // how much an error in this band counts
+};
+
+// The largest |H - desired| in the band, not weighted.
+double bandError(const std::vector<double> &h, const Band &band)
+{
     constexpr int POINTS = 4000;
-    // The 4001 points are 0.000125 apart. Those between the two edges fall in the transition band
-    // and count for neither ripple.
+    // The band edges themselves, which the grid below may step over.
+    double worst = std::max(std::fabs(magnitude(h, band.low) - band.desired),
+                            std::fabs(magnitude(h, band.high) - band.desired));
+    // The 4001 points are 0.000125 apart. Only those inside the band count.
     for (int i = 0; i <= POINTS; i++) {
         const double f = 0.5 * i / POINTS;
-        if (f <= passEdge)
-            r.pass = std::max(r.pass, std::fabs(magnitude(h, f) - 1.0));
-        else if (f >= stopEdge)
-            r.stop = std::max(r.stop, magnitude(h, f));
-    }
-    // The band edges themselves, which the grid above may step over.
-    r.pass = std::max(r.pass, std::fabs(magnitude(h, passEdge) - 1.0));
-    r.stop = std::max(r.stop, magnitude(h, stopEdge));
-    return r;
+        if (f >= band.low && f <= band.high)
+            worst = std::max(worst, std::fabs(magnitude(h, f) - band.desired));
+    }
+    return worst;
+}
+
+// The two ripples of a low-pass. The transition band between the edges counts for neither.
+Ripple measure(const std::vector<double> &h, double passEdge, double stopEdge)
+{
+    return {bandError(h, {0.0, passEdge, 1.0}), bandError(h, {stopEdge, 0.5, 0.0})};
 }
 
 struct LowPassCase {
@@ -73,6 +84,36 @@
     {"44100 Hz quality 2", 201, 5 * (FC44 - 0.00265), 5 * FC44, 90.0, 0.027, 70.0},
     {"8000 Hz", 241, 5 * (FC8 - 0.0012), 5 * FC8, 6.0, 0.077, 37.5},
 };
+
+struct BandShapeCase {
+    const char *name;
+    int taps;
+    double maxError;   // limit for the weighted error of every band
+    std::vector<Band> bands;
+};
+
+// Odd lengths, because a symmetric filter with an even number of taps has
+// zero gain at 0.5, where most of these shapes need some.
+const BandShapeCase BAND_SHAPES[] = {
+    {"high-pass", 31, 0.002, {{0.0, 0.30, 0.0}, {0.40, 0.5, 1.0}}},
+    {"band-pass", 41, 0.004, {{0.0, 0.08, 0.0}, {0.16, 0.28, 1.0}, {0.36, 0.5, 0.0}}},
+    {"band-stop", 41, 0.008, {{0.0, 0.14, 1.0}, {0.22, 0.34, 0.0, 5.0}, {0.42, 0.5, 1.0}}},
+    {"half-gain shelf", 31, 0.0015, {{0.0, 0.15, 1.0}, {0.25, 0.5, 0.5}}},
+};
+
+// Designs a symmetric filter for the bands, with as many taps as h holds.
+bool designBands(std::vector<double> &h, const std::vector<Band> &bands)
+{
+    std::vector<double> edges, desired, weights;
+    for (const Band &b : bands) {
+        edges.push_back(b.low);
+        edges.push_back(b.high);
+        desired.push_back(b.desired);
+        weights.push_back(b.weight);
+    }
+    return REMEZ_Design(h.data(), static_cast<int>(h.size()), static_cast<int>(bands.size()),
+                        edges.data(), desired.data(), weights.data(), REMEZ_BANDPASS);
+}
 
 // The largest weighted error of a Kaiser-windowed sinc with the same taps
 // and bands, at the best of a range of window shapes. No filter of that
@@ -135,6 +176,40 @@
     }
 }
 
+TEST(Remez, OtherBandShapesAreEquirippleInEveryBand)
+{
+    for (const BandShapeCase &c : BAND_SHAPES) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> h(c.taps);
+        ASSERT_TRUE(designBands(h, c.bands));
+
+        for (int n = 0; n < c.taps / 2; n++)
+            EXPECT_NEAR(h[n], h[c.taps - 1 - n], 1e-12) << "tap " << n;
+
+        std::vector<double> errors;
+        for (const Band &b : c.bands)
+            errors.push_back(bandError(h, b) * b.weight);
+        const auto [smallest, largest] = std::minmax_element(errors.begin(), errors.end());
+        EXPECT_LT(*largest, c.maxError);
+        // Equiripple: no band is better than the others once the errors are weighted.
+        EXPECT_NEAR(*smallest / *largest, 1.0, 0.05);
+    }
+}
+
+TEST(Remez, HighPassIsTheMirroredLowPass)
+{
+    constexpr int TAPS = 31;
+    std::vector<double> low(TAPS), high(TAPS);
+    ASSERT_TRUE(designBands(low, {{0.0, 0.10, 1.0}, {0.20, 0.5, 0.0}}));
+    ASSERT_TRUE(designBands(high, {{0.0, 0.30, 0.0}, {0.40, 0.5, 1.0}}));
+    // Replacing f by 0.5 - f flips the sign of every other tap, counted from the centre. The
+    // tolerance allows for design grids that are not mirror images of each other.
+    for (int n = 0; n < TAPS; n++) {
+        const double sign = (n - TAPS / 2) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(high[n], sign * low[n], 1e-3) << "tap " << n;
+    }
+}
+
 TEST(Remez, HilbertTransformerIsAntisymmetricWithFlatBand)
 {
     constexpr int TAPS = 31;
@@ -149,6 +224,8 @@
     EXPECT_NEAR(h[TAPS / 2], 0.0, 1e-12);
     for (double f = 0.05; f <= 0.45; f += 0.01)
         EXPECT_NEAR(magnitude(h, f), 1.0, 0.02) << "at " << f;
+    // Steps of 0.01 can miss the top of a ripple, so the whole band is measured as well.
+    EXPECT_LT(bandError(h, {edges[0], edges[1], desired[0]}), 0.02);
 }
 
 TEST(Remez, DifferentiatorRisesWithFrequency)
@@ -184,6 +261,10 @@
         {"edge above 0.5", 31, 2, {0, 0.1, 0.2, 0.6}, {1, 0}, {1, 1}, REMEZ_BANDPASS},
         {"edge not a number", 31, 2, {0, NAN, 0.2, 0.5}, {1, 0}, {1, 1}, REMEZ_BANDPASS},
         {"zero weight", 31, 2, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 0}, REMEZ_BANDPASS},
+        {"falling edges before the third band", 41, 3, {0, 0.1, 0.2, 0.3, 0.25, 0.5}, {0, 1, 0},
+         {1, 1, 1}, REMEZ_BANDPASS},
+        {"zero weight in the middle band", 41, 3, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, {0, 1, 0},
+         {1, 0, 1}, REMEZ_BANDPASS},
         {"unknown type", 31, 2, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 7},
         {"bands too narrow", 61, 2, {0, 0.0001, 0.4999, 0.5}, {1, 0}, {1, 1}, REMEZ_BANDPASS},
     };
